When a case in the stable line end tests fails, the report is hard to act on. It does not say which input was being formatted, and a second-pass failure gives neither the run folder nor the exit status. For the input that crosses a read block, the point where the outputs part is buried in tens of thousands of bytes. A failure should show the input with its line ends readable, the pass and its folder, and the first place where the output departs from what was wanted. What the tests check must stay the same.

These tests are about single bytes at line ends, so a failure is only useful if it shows which byte went wrong and in which run. At present `expect_stable` formats the input, hands the result to `expect_clean`, formats the output again and compares. Its only message of its own is "the second pass changed the output". The comparison of `second.err` with the empty string carries no message at all.

The first gap is the input. `expect_stable` is called more than once in most tests, and any failure in it points at a line inside a helper, not at the call. The two calls in `LoneCarriageReturnIsUnchanged` have no trace around them, so nothing in the test's own messages tells them apart. In `CommandKeepsLineEndBeforeWhatWouldJoinIt`, the CR LF run has a trace but the plain LF run does not, so a reader has to conclude "LF" from a missing line.

The second gap is the size of the output in the read block test. There the filler and the seven bytes of `\let`, its line end and `\c` make exactly 32768 bytes, so the filler is 32761 bytes long. `EXPECT_EQ` on two such strings prints both values in full, and the one byte that matters has to be found by eye. An explicit position is much more useful than another copy of the text.

I therefore add a helper, `first_difference`, which walks both strings to the first unequal byte and counts the LFs passed on the way. It returns the zero-based byte offset, the line number, and up to 40 bytes of each string, starting at most 20 bytes before the difference. If one string is a prefix of the other, the walk stops at the end of the shorter one, and the excerpts still show what is missing. The start of the excerpt never lies beyond that stopping point, so `substr` is safe for empty output too. Equal strings give "no difference", which is informative when the failure concerns the diagnostic stream or the exit status instead.

The excerpts go through `testing::PrintToString`, which quotes a string and writes CR, LF and tab as escapes. I could write my own escaping loop next to `with_crlf`, but GoogleTest already has this, and its notation matches the string literals in the tests. Printing the raw bytes would be worse, because a CR sent to a terminal moves the cursor and can hide the very thing being reported.

Take the call `expect_stable("a\r\r\nb\n", "a b\n")` and suppose the program wrote `a b` with a bare LF. Today the helper adds no word about the input or the pass to that failure. With the new lines the traces give the input as `"a\r\r\nb\n"`, name the first pass and its folder, and report byte 3 (line 1), wanted `"a b\r\n"`, got `"a b\n"`. The missing CR is then obvious at once.

For the read block case, suppose the line end after `\let` were turned into a blank. The report would then place the difference directly after `\let`, with a few filler letters before it and the start of `\csname` after it. The input itself needs a limit as well, so a second helper, `shown`, prints texts of up to 100 bytes whole. For longer ones it gives the size and the last 100 bytes. The end is the right part to keep here, because the filler comes first and the interesting commands come last; this input would appear as 32788 bytes with its tail.

The pass information goes into `SCOPED_TRACE` and not into the assertion messages. `expect_clean` belongs to the harness and takes no message, while a trace is attached to any failure raised inside its scope. The first-pass trace gets its own block so that it does not also label second-pass failures. It compares against `crlf(expected_lines)`, since the harness documents `expect_clean` as comparing with CR LF line ends. The harness also says that the run folder is kept for inspection, so printing `folder` gives the reader somewhere to look next.

The second pass has no check on its exit status, and I leave it that way, because this work is about reporting and not about new expectations. The status does appear in the second-pass trace, so a run killed by a signal can be recognised when the output comparison fails. The existing comparisons and their expected values stay as they are, and the wording about the second pass changing the output is kept, with the position after it.

The remaining spot is the `ASSERT_EQ` on 32768, which guards the setup of the read block test. If someone alters the filler, it reports two numbers without saying what they are for, so I let it state the filler size and where the block has to end. No separate test for the helpers seems necessary, as they only feed messages. Breaking an expected string by hand for a moment is enough to confirm that the report reads well.

@@ -6,9 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Text for a failure message, line ends as escapes. Of a long text only the
+// size and the end are given: the long input here starts with mere filler.
+std::string shown(const std::string& text)
+{
+    const std::size_t most = 100;
+    if (text.size() <= most)
+        return testing::PrintToString(text);
+    return std::to_string(text.size()) + " bytes, ending in "
+        + testing::PrintToString(text.substr(text.size() - most));
+}
+
+// The first place where got departs from wanted (byte offset from 0, line
+// from 1), with an excerpt of both that starts a little before it.
+std::string first_difference(const std::string& wanted, const std::string& got)
+{
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < wanted.size() && at < got.size() && wanted[at] == got[at]; ++at) {
+        if (wanted[at] == '\n')
+            ++line;
+    }
+    if (at == wanted.size() && at == got.size())
+        return "no difference";
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + "): wanted "
+        + testing::PrintToString(wanted.substr(from, 40)) + ", got "
+        + testing::PrintToString(got.substr(from, 40));
+}
 
 // Every LF of text becomes CR LF: input as another system writes it.
 std::string with_crlf(const std::string& text)
@@ -27,10 +57,17 @@
 // byte for byte.
 void expect_stable(const std::string& input, const std::string& expected_lines)
 {
+    SCOPED_TRACE("input: " + shown(input));
     RunResult first = format_tex(input, {"--verify"});
-    expect_clean(first, expected_lines);
+    {
+        SCOPED_TRACE("first pass in " + first.folder + ", output against expected: "
+                     + first_difference(crlf(expected_lines), first.out));
+        expect_clean(first, expected_lines);
+    }
     RunResult second = format_tex(first.out, {"--verify"});
-    EXPECT_EQ(second.out, first.out) << "the second pass changed the output";
+    SCOPED_TRACE("second pass in " + second.folder + ", exit status " + std::to_string(second.status));
+    EXPECT_EQ(second.out, first.out) << "the second pass changed the output: "
+                                     << first_difference(first.out, second.out);
     EXPECT_EQ(second.err, "");
 }
 
@@ -70,8 +107,14 @@
 // comment it is copied with the comment.
 TEST(StableLineEnds, LoneCarriageReturnIsUnchanged)
 {
-    expect_stable("a\rb % x\ry\n", "a b % x\ry\n");
-    expect_stable("a\r\r\nb\n", "a b\n");
+    {
+        SCOPED_TRACE("lone CR in text and in a comment");
+        expect_stable("a\rb % x\ry\n", "a b % x\ry\n");
+    }
+    {
+        SCOPED_TRACE("lone CR before a CR LF pair");
+        expect_stable("a\r\r\nb\n", "a b\n");
+    }
 }
 
 // A control word, then only blanks up to a single line end, then what would
@@ -90,9 +133,14 @@
     };
     for (const Example& e : examples) {
         SCOPED_TRACE(e.name);
-        expect_stable(e.input, e.expected);
-        SCOPED_TRACE("CR LF");
-        expect_stable(with_crlf(e.input), e.expected);
+        {
+            SCOPED_TRACE("LF");
+            expect_stable(e.input, e.expected);
+        }
+        {
+            SCOPED_TRACE("CR LF");
+            expect_stable(with_crlf(e.input), e.expected);
+        }
     }
 }
 
@@ -125,7 +173,9 @@
         filler += "%" + std::string(62, 'x') + "\n";
     filler += "%" + std::string(55, 'y') + "\n";
     const std::string tail = "\\let\n\\csname foo\\endcsname\n";
-    ASSERT_EQ(filler.size() + std::string("\\let\n\\c").size(), 32768u);
+    ASSERT_EQ(filler.size() + std::string("\\let\n\\c").size(), 32768u)
+        << "the filler is " << filler.size()
+        << " bytes; the first block read must end between \\c and sname";
     expect_stable(filler + tail, filler + tail);
 }
 
